Rework how the draft, NLQ and reverse renderers draw a glyph column. Each of them works out a dot's row inside the loops that repeat the column sideways. The same rows are therefore derived again for each repeat of a widened character, and the row rules (magnification, double strike, the pin given up to the underline) are tangled with the pitch rules. That makes either set hard to check or change safely. Settle a column's rows once, then place them at each position the column goes to. Printed output must stay dot for dot the same.

The three character renderers answer two questions for each glyph column: which band rows get a dot, and at which band columns those dots go. In the present code both answers come out of a single nest of loops. The result is correct as far as I can tell, but the two questions are independent, and the nesting hides that.

The draft renderer shows it most clearly. Inside the pin loop it goes through emphasized passes `a`, strikes `b`, magnified rows `m` and sideways repeats `k`. `row` depends on the pin, `m` and `b`, while the band column depends on `j`, `a` and `k`. Because `a` is outside `b` and `m`, the same rows are computed again for the second pass. The choice between condensed, elite and the normal pitch is also made again for each single dot.

The NLQ renderer has the loops the other way round, with `k` outermost, so it scans all selected half rows again for each repeat. With `e` at 8 and the whole glyph selected, that is 16 bit tests per repeat and 128 per glyph column, although the rows found are identical each time. The reverse renderer follows the same pattern with its seven pins.

I split the work in two. A small record, `nl10_dots_t`, holds the centre rows of one column's dots. `nl10_add_pin` adds the rows of one pin, and `nl10_draw_dots` draws the collected rows at one band column, either as pluses or as blocks. Each renderer fills the record once per glyph column and then loops only over positions.

The pin rule is the same formula everywhere, with different numbers. Draft uses `(v * mag + m) * t + u + 2 * b + 1`, NLQ uses `2 * (v * mag + m) + 1`, and reverse uses `4 * l + 1`, which is the same formula at magnification 1. So `nl10_add_pin` takes the pin, the magnification, the distance between rows and the row of pin 0. The double strike becomes a second call with a first row that is 2 larger.

The underline exception moves into the same helper. Today draft skips the row when `underline && v == 8 && m == 0`, and NLQ does so at `v == 16`. Only the first magnified row is given up and the others still print. Starting the magnification loop at 1 for such a pin means exactly that, and at magnification 1 the pin then adds no row, as today.

For the draft columns I replace the per-dot branches with one distance, `apart`, which is 3, 4 or 5 for condensed, elite and normal. At single width, an odd column outside elite is a block. Everything else is a row of pluses at `x + 3 * a + apart * k`. The parity test still uses `j + a`, because the emphasized pass swaps the two shapes.

One simplification needs an argument. The present condensed branch uses `x + a - 1` and `x + 2 * a + 3 * k`, and the second does not look like my formula. However, `condensed` is only true when `NL10_EMPHASIZED` is clear, and `passes` is 2 only when that flag is set. In condensed printing `a` is therefore always 0, both expressions lose their `a` term, and `x - 1` and `x + 3 * k` remain. The new lines give those values.

Take a draft column `j = 0` in the normal pitch with only the top pin set, no descender drop, `t = 4`, `u = 0`, magnification 2, `e = 4`, emphasized on, double strike off and `x = 16`. The present loops compute row 1 and row 5 once in each pass and draw pluses at columns 16, 21, 26 and 31, then at 19, 24, 29 and 34. The new lines collect rows 1 and 5 once and draw both at the same eight columns, so 16 pluses land in the same places. At single width with `j = 1` and `x = 18`, both versions draw a block at 18 in the first pass and a plus at 21 in the second.

For NLQ, take the lowest half row, `l = 15`, with the descender drop, so `v = 16`, at magnification 2. Without underline the rows are 65 and 67. With underline the present code skips `m = 0` and keeps 67, and `nl10_add_pin` starts at 1 and also yields only 67. The band column is still read from `s->pos` before the position advances, so the uneven steps of 1 and 2 between repeats keep their order.

The order in which dots are drawn does change within a glyph column, for instance all strikes of a pass now come out together per position. That cannot alter the output, because drawing only ever marks dots and never clears one, so overlapping shapes combine the same way in any order.

The row array has a fixed size, so its bound matters. The state documents `mag` as 1, 2 or 4. A draft column has at most 8 pins with 2 strikes and 4 magnified rows, which makes 64, and an NLQ column has 16 half rows with 4 magnified rows, which is also 64. I size the array to that and state the reason beside it. If a larger magnification were ever introduced, this constant would have to grow with it. Rows are still checked against the band when the dots are drawn, so dropping dots outside it needs no new code.

I considered merging the three renderers into one function driven by parameters. Their horizontal movement differs too much for that: draft has three pitches and a second pass, NLQ moves inside the repeat loop, and reverse combines neighbouring glyph columns. One function would bring back the branches I want to remove. I also leave the bit-image code alone, since the need here comes from repeating a column for width and magnification.

The interpreter calls `nl10_render_draft`, `nl10_render_nlq` and `nl10_render_reverse` with the state and a character code, and those signatures stay as they are. A test should compare the band and `pos` before and after for each renderer at magnifications 1, 2 and 4, with and without double width. It should cover emphasized and double strike for draft, underline with a descender for draft and NLQ, and the upper and lower halves. Condensed combined with emphasized deserves its own case, because the simplification of `a` rests on it.

@@ -10,6 +10,10 @@
  * runs all reach columns outside 0-2431, and magnified sub- and
  * superscript rows below row 144.
  *
+ * The character renderers draw a glyph column in two steps: first the rows
+ * of its dots (pins, magnification, double strike, underline), then the
+ * band columns these rows are drawn at (pitch, emphasis, widths).
+ *
  * The band is a ring of rows: moving it up one row only moves the index of
  * its top row, so a page (3172 rows of 2432 dots, 7.7 million output
  * bytes) costs one pass over each row. Nothing here allocates or logs. */
@@ -48,6 +52,36 @@
     for (int r = row - 1; r <= row + 1; r++) {
         nl10_dot(s, r, col);
         nl10_dot(s, r, col + 1);
+    }
+}
+
+/* The most dots of one glyph column: 16 NLQ half rows, or 8 draft pins
+   struck twice, at magnification 4. */
+#define NL10_COLUMN_DOTS 64
+
+/* The centre rows of a glyph column's dots. */
+typedef struct nl10_dots_s {
+    int count;
+    int row[NL10_COLUMN_DOTS];
+} nl10_dots_t;
+
+/* Adds a pin's dots, one per magnified row: rows are `step` band rows
+   apart and pin 0 starts at row `top`. An underlined pin leaves its first
+   row to the underline. */
+static void nl10_add_pin(nl10_dots_t *dots, int pin, int mag, int step,
+                         int top, int underlined)
+{
+    for (int m = underlined ? 1 : 0; m < mag; m++)
+        dots->row[dots->count++] = (pin * mag + m) * step + top;
+}
+
+static void nl10_draw_dots(nl10_state_t *s, const nl10_dots_t *dots, int col, int plus)
+{
+    for (int i = 0; i < dots->count; i++) {
+        if (plus)
+            nl10_plus(s, dots->row[i], col);
+        else
+            nl10_block(s, dots->row[i], col);
     }
 }
 
@@ -162,6 +196,7 @@
     int strikes = f & NL10_STRIKE ? 2 : 1;
     int condensed = (f & NL10_CONDENSED) && !(f & (NL10_EMPHASIZED | NL10_STRIKE));
     int elite = !condensed && (f & NL10_ELITE);
+    int apart = condensed ? 3 : elite ? 4 : 5; /* columns between repeats */
     int underline = f & NL10_UNDERLINE;
     int drop = glyph[0] & NL10_ATTR_HIGH ? 0 : 1;
     int first = 0, end = NL10_DRAFT_COLUMNS;
@@ -174,32 +209,24 @@
     for (int j = first; j < end; j++) {
         BYTE column = glyph[j + 1];
         int x = s->pos;
+        nl10_dots_t dots;
+        dots.count = 0;
         for (int l = lo; l <= hi; l++) {
             if (!((column >> (7 - l)) & 1))
                 continue;
             int v = l + drop;
-            for (int a = 0; a < passes; a++)
-                for (int b = 0; b < strikes; b++)
-                    for (int m = 0; m < mag; m++) {
-                        if (underline && v == 8 && m == 0)
-                            continue; /* the underline takes the ninth pin */
-                        int row = (v * mag + m) * t + u + 2 * b + 1;
-                        for (int k = 0; k < e; k++) {
-                            int odd = (j + a) & 1;
-                            if (condensed) {
-                                if (e == 1 && odd)
-                                    nl10_block(s, row, x + a - 1);
-                                else
-                                    nl10_plus(s, row, x + 2 * a + 3 * k);
-                            } else if (elite) {
-                                nl10_plus(s, row, x + 3 * a + 4 * k);
-                            } else if (e == 1 && odd) {
-                                nl10_block(s, row, x + 2 * a);
-                            } else {
-                                nl10_plus(s, row, x + 3 * a + 5 * k);
-                            }
-                        }
-                    }
+            /* The underline takes the ninth pin. */
+            for (int b = 0; b < strikes; b++)
+                nl10_add_pin(&dots, v, mag, t, u + 2 * b + 1, underline && v == 8);
+        }
+        /* Condensed characters have no second pass: a is 0 there. */
+        for (int a = 0; a < passes; a++) {
+            if (e == 1 && !elite && ((j + a) & 1)) {
+                nl10_draw_dots(s, &dots, condensed ? x - 1 : x + 2 * a, 0);
+                continue;
+            }
+            for (int k = 0; k < e; k++)
+                nl10_draw_dots(s, &dots, x + 3 * a + apart * k, 1);
         }
         if (condensed)
             s->pos += e > 1 ? 3 * (e / 2) : (j & 1 ? 1 : 2);
@@ -238,23 +265,17 @@
         BYTE pass1 = glyph[1 + j];
         BYTE pass2 = glyph[NL10_NLQ_PASS2 + j];
         int plus = (j & 2) || e > 1;
+        nl10_dots_t dots;
+        dots.count = 0;
+        for (int l = lo; l <= hi; l++) {
+            BYTE bits = l & 1 ? pass2 : pass1;
+            if (!((bits >> (7 - l / 2)) & 1))
+                continue;
+            int v = l + drop;
+            nl10_add_pin(&dots, v, mag, 2, 1, underline && v == 16);
+        }
         for (int k = 0; k < e; k++) {
-            int col = s->pos - e / 2 + k;
-            for (int l = lo; l <= hi; l++) {
-                BYTE bits = l & 1 ? pass2 : pass1;
-                if (!((bits >> (7 - l / 2)) & 1))
-                    continue;
-                int v = l + drop;
-                for (int m = 0; m < mag; m++) {
-                    if (underline && v == 16 && m == 0)
-                        continue;
-                    int row = 2 * (v * mag + m) + 1;
-                    if (plus)
-                        nl10_plus(s, row, col);
-                    else
-                        nl10_block(s, row, col);
-                }
-            }
+            nl10_draw_dots(s, &dots, s->pos - e / 2 + k, plus);
             s->pos += (j * e + k) % 4 == 1 ? 2 : 1;
         }
     }
@@ -276,15 +297,13 @@
         BYTE here = i < NL10_DRAFT_COLUMNS ? glyph[i + 1] : 0;
         BYTE before = i > 0 ? glyph[i] : 0;
         BYTE paper = (BYTE)~(here | before);
+        nl10_dots_t dots;
+        dots.count = 0;
+        for (int l = 0; l < 7; l++)
+            if ((paper >> (7 - l)) & 1)
+                nl10_add_pin(&dots, l, 1, 4, 1, 0);
         for (int k = 0; k < e; k++) {
-            for (int l = 0; l < 7; l++) {
-                if (!((paper >> (7 - l)) & 1))
-                    continue;
-                if (i & 1)
-                    nl10_block(s, 4 * l + 1, s->pos);
-                else
-                    nl10_plus(s, 4 * l + 1, s->pos);
-            }
+            nl10_draw_dots(s, &dots, s->pos, !(i & 1));
             s->pos += (i * e + k) & 1 ? 3 : 2;
         }
     }
